The confetti pieces flip like paper as they fall, but a flip only makes a piece narrower and wider. Its colour stays exactly the same whichever side is showing, so the turn reads as a flat rectangle being squeezed rather than paper tumbling. Give each piece a visibly duller back than front, and let both sides darken a little as the piece turns edge-on. A piece with its front flat towards the viewer should keep its present palette colour. Movement, size, rotation and fading should stay as they are, and a frame of confetti should still allocate nothing.

When a piece is shown, its flip angle affects only the horizontal scale, which is the absolute value of the cosine, held to at least 0.08. Taking the absolute value throws away the sign, and the sign is exactly what says which side of the paper faces the viewer. The colour is never touched at that point, because the only call on the image sets its alpha. The red, green and blue channels therefore keep whatever AddPieces gave them, which is the palette entry for the piece's index.

Piece 0 makes the loss concrete. Its palette entry is Rgb(239, 83, 80). At a flip of 0 the cosine is 1, so the scale is 1 and the piece shows that colour. At a flip of Pi the cosine is -1, the scale is again 1 and the colour is again 239, 83, 80. Half a turn apart, the two frames differ in nothing that comes from the flip, although the viewer should be looking at the back of the paper.

The fix is to keep the signed cosine, use its absolute value for the scale as today, and derive a brightness from it as well. I want the back at 0.72 of the front's brightness, and either side losing up to 0.15 of its brightness as it approaches edge-on. With the front flat to the viewer the factor is exactly 1, so that view keeps the palette colour unchanged. The change between front and back is a jump in brightness, from 0.85 to 0.612 of the palette colour, but it happens where the cosine crosses zero. The piece is then at its 0.08 minimum width, so the jump should hardly be noticeable.

With these numbers, piece 0 at a flip of 0 still shows 239, 83, 80. At a flip of Pi it shows about 172, 60, 58 at the same full width. At two thirds of Pi the cosine is -0.5, so the width is half, as it is now, and the factor is 0.72 times 0.925, or 0.666, which gives about 159, 55, 53. At one third of Pi the width is also half, but the front is showing, so the factor is 0.925 and the colour is about 221, 77, 74.

The tempting shortcut is to read the image's current colour and multiply it by the factor. That would compound: each shown frame would darken the result of the previous one, and the pieces would drift towards black. The colour has to be computed from the palette every time. Storing a base colour in Particle would also work, but it means altering the class declaration for a value that already follows from the piece's index. Show receives a reference to an element of _particles, so the index is its distance from the start of the array. That relies on Show being called only with elements of that array, which is how the class uses it.

AddPieces should take its starting colour from the same function, with the front flat to the viewer and alpha 0. The result equals the present palette colour, and the choice of palette entry then lives in one place instead of two that could diverge. Setting the whole colour in Show must still carry particle.alpha, otherwise the fade would be lost, so I apply the alpha last.

One consequence deserves a mention: a tint that other code puts on a piece's Image would now be replaced the next time the piece is shown. The class owns these images and assigns their colours itself, so that is probably acceptable. The new work is arithmetic on a small value type, with no container or string involved, so it allocates nothing. It draws no random numbers either, so a seeded burst keeps its motion and only its shades differ.

A test should pin down that a shown piece never has a channel above its palette value, and that over a burst some piece appears at less than 0.72 of its palette brightness, which only the back can produce. The existing check in LevelEndPopupTest that a finished piece has alpha 0 should keep holding, because hiding is not affected. Anchored position, rotation and scale should match today's values for the same seed.

@@ -20,6 +20,10 @@
 constexpr float FadeSeconds = 0.45f;
 // How far past the area's bottom edge a piece may fall before it counts as gone.
 constexpr float BottomMargin = 80.0f;
+// The brightness of the back of the paper, as a share of the front's.
+constexpr float BackShade = 0.72f;
+// The share of its brightness either side has lost by the time it is edge-on to the viewer.
+constexpr float EdgeLoss = 0.15f;
 constexpr float Pi = 3.14159265f;
 
 constexpr Color Palette[] = {
@@ -27,6 +31,21 @@
     Color::Rgb(171, 71, 188), Color::Rgb(255, 138, 101), Color::Rgb(38, 198, 218),
 };
 constexpr int PaletteSize = static_cast<int>(sizeof(Palette) / sizeof(Palette[0]));
+
+// How bright a piece is when its flip has turned it to `facing`, the cosine of the flip: 1 has the
+// front flat to the viewer, 0 is edge-on and -1 has the back flat to the viewer.
+float PaperShade(float facing) {
+    const float side = facing < 0.0f ? BackShade : 1.0f;
+    return side * (1.0f - EdgeLoss * (1.0f - std::abs(facing)));
+}
+
+// The opaque colour the piece with this index shows at `facing`; its palette colour when the front
+// is flat to the viewer.
+Color PaperColor(int index, float facing) {
+    const Color& front = Palette[index % PaletteSize];
+    const float shade = PaperShade(facing);
+    return {front.r * shade, front.g * shade, front.b * shade, front.a};
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
         const float width = 16.0f + static_cast<float>(i % 4) * 3.0f;
         piece->SetSizeDelta({width, strip ? width * 1.9f : width});
         auto* image = piece->AddComponent<Image>();
-        image->SetColor(Palette[i % PaletteSize].WithAlpha(0.0f));
+        image->SetColor(PaperColor(i, 1.0f).WithAlpha(0.0f));
         image->SetRaycastTarget(false);
         Particle& particle = _particles[static_cast<std::size_t>(i)];
         particle.node = piece;
@@ -189,9 +208,13 @@
     }
     node->SetAnchoredPosition(particle.position);
     node->SetRotation(particle.rotation);
-    // The flip turns the paper about its long axis: it narrows to an edge and widens again.
-    node->SetLocalScale(Vec2(std::max(std::abs(std::cos(particle.flip)), 0.08f), 1.0f));
-    image->SetAlpha(particle.alpha);
+    // The flip turns the paper about its long axis: it narrows to an edge and widens again with
+    // its other side to the viewer, so the sides change while the piece is at its narrowest.
+    const float facing = std::cos(particle.flip);
+    node->SetLocalScale(Vec2(std::max(std::abs(facing), 0.08f), 1.0f));
+    // Always from the palette: shading the image's own colour would darken it more every frame.
+    const int index = static_cast<int>(&particle - _particles.data());
+    image->SetColor(PaperColor(index, facing).WithAlpha(particle.alpha));
 }
 
 }  // namespace orvia
